When the serivox program under test hangs or never starts, the link-test helpers can hide it. A run that has not ended after 30 seconds is read as exit code 0, the value of a clean line. The echoing peer can stay stuck in a write that nobody reads, so the test binary never ends. A counter absent from the output reads as a huge number, which satisfies any "more than" check. Such runs should fail promptly and say why. The peer should still return every byte to a reader that is merely slow.

The weakness is in the helpers, not in what they expect of serivox. LinkTest starts the program, calls process.waitForFinished(30000) and throws the result away. It then asks exitStatus() and exitCode() as if the process had certainly ended. Those two accessors only mean something once the process has ended.

For a QProcess that is still running, exitStatus() is still at its initial value, NormalExit, and exitCode() is still 0. So a program that prints its result and then hangs on the way out gives run.exitCode == 0 after 30 seconds. That is exactly what a clean run gives. A program that cannot be started ends up the same way, with empty output and no reason for it.

With the result of waitForFinished kept, the same hang gives finished == false, and the conditional yields -1, the value already used for a crash. I also raise a failure inside LinkTest itself, carrying errorString(). That text tells a timeout from a failed start, and whoever calls the helper gets it without having to remember another check.

An alternative is to put the reason into run.err. I prefer not to, because run.err is what the program wrote, and tests look for the program's own words in it. Mixing in a sentence from the harness would blur that. A non-fatal failure keeps the two apart and still lets the output gathered so far reach the caller.

After a timeout the process is still alive, so LinkTest kills it and waits up to 5000 ms for it to go before it reads the remaining output. If the program never started, kill() has nothing to act on and the second wait returns at once. The same branch therefore serves both cases.

Killing the program is not enough to end the test, because of the peer. The EchoPeer destructor sets stop_ and joins the thread, but Run sends its echo through pty.PeerWrite, which writes all of its data and blocks until that is done. If the program stops reading while its output is still being echoed, the slave's input fills and the thread sleeps inside that write. It never gets back to the loop condition on stop_, and the join waits for ever. PtyPair also holds a slave descriptor of its own, so the death of the program does not bring a hang-up that would release the write.

I considered flushing the slave's input from the destructor to release the writer. That is a race: the thread can fill the queue again after the flush and go back to sleep. It is sounder for the write itself to watch stop_. The new WriteBack polls for POLLOUT with the same 20 ms limit that Run uses for reading, writes what fits, and goes round again until everything is sent or stop_ is set.

Polling alone does not suffice. POLLOUT says that there is some room, not room for the whole buffer, and a blocking write on a terminal can sleep over the remainder. So Run first puts the master descriptor into non-blocking mode. A write then returns a partial count, which WriteBack adds to done, or -1, after which it simply polls again. The read in Run already follows a POLLIN check and already skips a result of 0 or less, so the mode does no harm there.

For a program that reads normally, nothing is lost by this. WriteBack abandons data only once stop_ is set, and by then the test has finished with the peer. The bytes that are dropped or changed on purpose are still decided before WriteBack is called, so the faults keep their meaning.

Field has a smaller fault of the same sort. When the name is not in the line it returns ~std::uint64_t{0}, which is 18446744073709551615. For the line "link: received=5" and the name "sent", a check that the value exceeds 10000 passes, although there is no such counter. The regular expression for the whole line probably catches this elsewhere, but a helper should not turn absence into a pass.

Under the new lines the same call records a failure that names the missing counter and shows the line. It then returns the conversion of an empty capture, which is 0. A lower bound on that value fails as well, and a check that expects 0 cannot hide the problem, since the failure is already recorded. Lines that do contain the counter give the same number as before.

The peer's new behaviour deserves tests of its own, because no healthy run of serivox is likely to fill the line. A helper makes the slave raw, so that the terminal neither echoes nor interprets bytes, and writes blocks of 4096 bytes without reading anything back. It stops when the slave has accepted nothing for 500 ms. By then the echo has filled one direction and the unread output the other. A cap of 1 MiB keeps a line that never fills from looping on, and reaching it is a failure.

The first test fills the line and then lets the peer go out of scope. With a blocking write it would never return, while with WriteBack it ends after at most about one poll interval. The second test fills the line in the same way and then reads the slave until the whole amount has come back. It compares size and content, which pins the handling of partial writes: a mistake in done would repeat or skip bytes. The blocks run through the values 0 to 250 instead of repeating one letter, so a shifted echo shows up.

Timing is the one thing to be careful about. If a loaded machine starves the peer thread for 500 ms, the fill may stop before the line is really full. Both tests still pass then, since an early stop only makes them less demanding. The 2000 ms limit on each wait while reading applies to a pause in the data and not to the whole transfer, so a slow machine has ample room. I leave the hang of serivox itself without a test, because provoking one would need a program that hangs on demand.

@@ -1,7 +1,9 @@
 // serivox --link-test through the real program, against a pseudo-terminal whose far end echoes:
 // faithfully, changing one byte in 10,000, or dropping bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -14,6 +16,10 @@
 #include "tests/tools/pty_pair.h"
 
 namespace {
+
+void SetNonBlocking(int fd) {
+  EXPECT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+}
 
 // The far end: what arrives goes back, as the line of this row treats it.
 class EchoPeer {
@@ -22,13 +28,25 @@
   EchoPeer(PtyPair& pty, Fault fault) : thread_([this, &pty, fault] { Run(pty, fault); }) {}
   ~EchoPeer() {
     stop_ = true;
-    thread_.join();
+    thread_.join();  // soon: no wait in the thread outlasts 20 ms without a look at stop_
   }
   EchoPeer(const EchoPeer&) = delete;
   EchoPeer& operator=(const EchoPeer&) = delete;
 
 private:
+  // Writes all of data, waiting for room as long as the peer lives: a program that no longer reads
+  // must not hold the thread in a write for ever.
+  void WriteBack(int master, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size() && !stop_) {
+      pollfd ready{master, POLLOUT, 0};
+      if (::poll(&ready, 1, 20) <= 0 || (ready.revents & POLLOUT) == 0) continue;
+      const ssize_t put = ::write(master, data.data() + done, data.size() - done);
+      if (put > 0) done += static_cast<std::size_t>(put);
+    }
+  }
   void Run(PtyPair& pty, Fault fault) {
+    SetNonBlocking(pty.MasterFd());  // POLLOUT promises some room, not room for everything
     std::uint64_t count = 0;
     char buffer[4096];
     while (!stop_) {
@@ -44,7 +62,7 @@
           byte = static_cast<char>(byte ^ 0x01);
         back += byte;
       }
-      pty.PeerWrite(back);
+      WriteBack(pty.MasterFd(), back);
     }
   }
   std::atomic<bool> stop_{false};
@@ -63,9 +81,16 @@
   environment.insert("QT_QPA_PLATFORM", "no-such-platform");  // no window may open
   process.setProcessEnvironment(environment);
   process.start(SERIVOX_BINARY, arguments);
-  process.waitForFinished(30000);
+  // A process that has not ended, or never started, still reads as NormalExit with code 0.
+  const bool finished = process.waitForFinished(30000);
+  if (!finished) {
+    ADD_FAILURE() << "the program did not run to its end: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(5000);
+  }
   Finished run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.exitCode =
+      finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
@@ -74,7 +99,8 @@
 std::uint64_t Field(const std::string& line, const char* name) {
   const QRegularExpression field(QStringLiteral(" %1=([0-9]+)").arg(QLatin1String(name)));
   const QRegularExpressionMatch match = field.match(QString::fromStdString(line));
-  return match.hasMatch() ? match.captured(1).toULongLong() : ~std::uint64_t{0};
+  EXPECT_TRUE(match.hasMatch()) << "no " << name << "= in: " << line;
+  return match.captured(1).toULongLong();  // 0 without a match
 }
 
 struct EchoCase {
@@ -116,6 +142,51 @@
         EchoCase{"OneByteIn1000Dropped", EchoPeer::Fault::DropOneIn1000, 1, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Makes the slave raw and writes to it, reading nothing back, until it takes no more: the echo
+// then fills one direction and the unread output the other. Returns what was written.
+std::string FillTheLine(PtyPair& pty) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(pty.SlaveFd(), &settings), 0);
+  ::cfmakeraw(&settings);
+  EXPECT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &settings), 0);
+  SetNonBlocking(pty.SlaveFd());
+  std::string block;
+  for (int i = 0; i < 4096; ++i) block += static_cast<char>(i % 251);
+  std::string written;
+  while (written.size() < 1024 * 1024) {
+    pollfd ready{pty.SlaveFd(), POLLOUT, 0};
+    if (::poll(&ready, 1, 500) == 0) return written;
+    const ssize_t put = ::write(pty.SlaveFd(), block.data(), block.size());
+    if (put <= 0) break;
+    written.append(block, 0, static_cast<std::size_t>(put));
+  }
+  ADD_FAILURE() << "the line did not fill, " << written.size() << " bytes written";
+  return written;
+}
+
+// As after a program that hung: the peer's destructor has to return all the same.
+TEST(LinkTestCliPeer, EndsWhileNobodyReadsTheEcho) {
+  PtyPair pty;
+  EchoPeer peer(pty, EchoPeer::Fault::None);
+  EXPECT_FALSE(FillTheLine(pty).empty());
+}
+
+TEST(LinkTestCliPeer, ReturnsEveryByteToASlowReader) {
+  PtyPair pty;
+  EchoPeer peer(pty, EchoPeer::Fault::None);
+  const std::string written = FillTheLine(pty);
+  std::string back;
+  char buffer[4096];
+  pollfd ready{pty.SlaveFd(), POLLIN, 0};
+  while (back.size() < written.size() && ::poll(&ready, 1, 2000) > 0) {
+    const ssize_t got = ::read(pty.SlaveFd(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    back.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(back.size(), written.size());
+  EXPECT_TRUE(back == written);  // not EXPECT_EQ, which would print both
+}
+
 // A sweep tests each listed rate from the one given upwards and names the fastest clean one.
 TEST(LinkTestCliSweep, NamesTheFastestRate) {
   PtyPair pty;
